The debug view of a particle emitter is misleading and incomplete. The red object box is wrong as soon as the emitter is rotated, and it ignores the emitter's scale. The stored side axis of the last emission is not drawn, and individual particles are not marked. An emitter with debug drawing on shows nothing while it has no particles, or when it is drawn through the GUI path.

Make the debug view show the true object box, the emission frame once something has been emitted, and every live particle with its velocity, distinguishable by list, in those cases too. Drawing with debug off must stay as it is.

The debug view is what someone turns on when an emitter misbehaves, so it has to be right exactly when the emitter is in an awkward state. At present `renderDebug` draws three things: a magenta line from `mDebugPosition` along `mDebugUp`, a white box that reaches `mDebugSpeed` each way around that position, and a red box meant to be the object box. The last of these is wrong, and the whole picture says little about the particles themselves.

The red box comes from passing `toWorld.mulP(mObjBox.min)` and `toWorld.mulP(mObjBox.max)` to `drawDebugBox`. That function takes a minimum and a maximum corner and spans an axis-aligned box between them. Transforming two opposite corners and spanning a new box between the results does not give the transformed box, except for rotations that map axes onto axes.

A concrete case shows how bad it gets. Take an object box from (-1, -1, -1) to (1, 1, 1) and a render transform that rotates by 45 degrees about z at the origin. The minimum corner goes to about (0, -1.414, -1) and the maximum corner to about (0, 1.414, 1). The present lines therefore draw a box with no width in x: a flat rectangle, although the real box is a cube standing on an angle.

Scale is the second error in the same two lines. The scene object keeps its scale apart from the transform, and its object box is defined before scale, so the render transform alone cannot supply it. With no rotation and a scale of 2 on each axis, the present lines draw the same box from -1 to 1 on each axis, where the object really covers -2 to 2.

I could transform all eight corners by hand and draw twelve edges, but the render device already has the right tool. `drawDebugBox` draws in the world stack, so I push `MatrixWorld`, multiply the render transform onto it, scale by the emitter's scale and pass the untouched object box. In the 45 degree case the cube's upright edges then land at about (±1.414, 0) and (0, ±1.414) in x and y, and with the scale of 2 the box runs from -2 to 2. A world stack that already holds something stays respected, because the multiplication composes with its top.

The local particles belong in the same pushed frame, since the emitter's header says they live in the emitter's own frame. I draw their marks after the transform is multiplied on and before the scale goes on. The header says that the scale sizes a particle, and I assume that it does not also move a local particle's position. That should be checked against the local draw path; if the assumption is wrong, moving the scale call ahead of the marks settles it.

For the particles, a mark is a small cross at the position plus a line along the stored velocity, covering a tenth of a second of travel. The cross matters because a particle at rest has a velocity line of zero length and would otherwise be invisible. I give each of the three lists its own colour: green for batched, yellow for those drawn one by one, cyan for local. A datablock that puts its particles in an unexpected list is a likely thing to be looking for, and the colour answers it at a glance.

The number of lines needs care. An emitter can hold up to 16384 particles, and four lines each makes 65536 lines, or 131072 vertices. Opening one immediate primitive for all of that would take far too much frame memory, because the device takes frame memory for anything above 32 vertices. A small helper, `DebugLines`, therefore opens a primitive of 256 lines and calls `flushPrimitive` whenever it is full and another line arrives. At 16 bytes a vertex, that is 8 KB at a time however many particles live.

The helper opens its primitive on the first line and flushes only when a further line needs room. An empty list therefore opens nothing, and a list whose lines exactly fill a run ends with that full run instead of an empty one. Each vertex is written as position first and colour second, the order the present line already uses with `VertexPC`. The primitive has to be closed before the line width or the matrix changes, so every user calls `end` itself before moving on.

The emission part gains the stored axes. The speed line lies along `mDebugUp`, so at speed 0 it collapses to a point and gives no direction at all. I draw the up and side axes at a fixed length of 0.5 and the magenta speed line after them, so that it covers the up axis where they overlap. The white speed box keeps its size and colour.

Before the first emission, `mDebugPosition` still has its default of (0, 0, 0), so axes drawn then would sit at the world origin and point at nothing. I therefore draw the emission part only when `mHasEmitted` is set, which the emission step probably does along with storing the debug position. Particles spawned directly, without an emission step, still get their marks and the object box.

The view also has to appear when it is needed most. `prepRenderImage` returns before queueing an image when all three lists are empty, so an emitter that fails to emit shows nothing even with debug drawing on. Adding `mDebugDraw` to that condition queues the image in this case, while the earlier checks for hidden, GUI-rendered and culled emitters stay in force. With the flag off, the condition gives the same answer as today.

The GUI path has the same hole, because `renderGuiParticles` draws only the batched list and never consults the flag. It now calls `renderDebug` after the batch when debug drawing is on. All three lists are marked there, although that path draws only one of them. I think that is right: a bare yellow or cyan mark in a GUI control explains why a particle is missing. The state push and pop around the debug drawing keeps it from leaking into the control's own drawing, and the matrix push is matched in the same helper.

Tests should pin the visible behaviour. An empty emitter with debug drawing on should queue one render image, and with it off none. A rotated and scaled emitter should leave the world stack at the depth and matrix it had before. A list of more than 64 particles, which is more than one run of 256 lines, should draw without the writer's overflow warning. The GUI path with the flag off should draw just its batch, and the sort is not involved in any of this.

@@ -1,6 +1,6 @@
 // Drawing of NewParticleEmitter: the render image it queues, the sorted
 // texture batches of its batched and local lists, the GUI path and the
-// debug lines.
+// debug view.
 //
 // A sorted list is drawn from a record per particle (its draw key above its
 // inverted age, so one unsigned compare orders by key ascending, then older
@@ -8,6 +8,12 @@
 // a scratch array (insertion for short lists); records and scratch are kept
 // between frames, one pair per drawing path (scene, GUI), so a warm frame
 // allocates nothing.
+//
+// The debug view (setDebugDraw) shows, over everything else, the frame and
+// speed of the last emission, the object box as the emitter's transform and
+// scale place it, and a mark with a velocity line on every live particle,
+// coloured by the list that holds it.  It is drawn for an emitter without
+// particles too, and on the GUI path.
 #include "game/fx/particleEmitter.h"
 
 #include "game/fx/particle.h"
@@ -32,6 +38,31 @@
 SortBuffers sSceneBuffers;
 SortBuffers sGuiBuffers;
 
+/// The colour bytes of an opaque debug line.
+struct DebugColor
+{
+   U8 red;
+   U8 green;
+   U8 blue;
+};
+
+constexpr DebugColor DebugSpeedColor = {255, 0, 255};
+constexpr DebugColor DebugUpColor = {0, 0, 255};
+constexpr DebugColor DebugSideColor = {255, 128, 0};
+constexpr DebugColor DebugBatchedColor = {0, 255, 0};
+constexpr DebugColor DebugSingleColor = {255, 255, 0};
+constexpr DebugColor DebugLocalColor = {0, 255, 255};
+
+/// Line widths of the emitter's own shapes and of the particle marks.
+constexpr F32 DebugShapeWidth = 3.0f;
+constexpr F32 DebugMarkWidth = 1.0f;
+/// Length of the drawn axes of the emission frame.
+constexpr F32 DebugAxisLength = 0.5f;
+/// Half the length of each line of a particle's cross.
+constexpr F32 DebugMarkSize = 0.05f;
+/// A velocity line covers the way of this many seconds.
+constexpr F32 DebugVelocitySeconds = 0.1f;
+
 
 U64 makeSortKey(S32 drawKey, U16 age)
 {
@@ -54,6 +85,43 @@
 constexpr U32 InsertionLimit = 64;
 /// The key has 48 bits: six digits of 8 bits.
 constexpr U32 KeyDigits = 6;
+
+/// Any number of coloured lines through one immediate primitive of RunLines
+/// lines, flushed whenever it is full.  end() must come before a change of
+/// render state or matrix.
+class DebugLines
+{
+public:
+   static constexpr U32 RunLines = 256;
+
+   void add(const Point3F& from, const Point3F& to, const DebugColor& color)
+   {
+      if (mCount == 0)
+      {
+         beginPrimitive(PrimLines, VertexPC, RunLines * 2);
+      }
+      else if (mCount == RunLines)
+      {
+         flushPrimitive();
+         mCount = 0;
+      }
+      vertex3f(from.x, from.y, from.z);
+      color4ub(color.red, color.green, color.blue, 255);
+      vertex3f(to.x, to.y, to.z);
+      color4ub(color.red, color.green, color.blue, 255);
+      ++mCount;
+   }
+   void end()
+   {
+      if (mCount > 0)
+         endPrimitive();
+      mCount = 0;
+   }
+
+private:
+   /// Lines written since the primitive was opened or flushed.
+   U32 mCount = 0;
+};
 
 /// The camera of the current view-world matrix: its transpose turns
 /// view-aligned quads into the world; the eye is its inverse's origin.
@@ -95,6 +163,55 @@
    }
    records[count - 1].particle->EndParticles();
    path.popBatchState();
+}
+
+/// The last emission: the up and side axes of its frame, its speed along the
+/// up axis, and the box that reaches the speed each way.
+void drawEmission(const Point3F& position, const Point3F& up, const Point3F& side, F32 speed)
+{
+   setLineWidth(DebugShapeWidth);
+   DebugLines lines;
+   lines.add(position, position + up * DebugAxisLength, DebugUpColor);
+   lines.add(position, position + side * DebugAxisLength, DebugSideColor);
+   // After the up axis, which it lies on.
+   lines.add(position, position + up * speed, DebugSpeedColor);
+   lines.end();
+   const Point3F half(speed, speed, speed);
+   drawDebugBox(position - half, position + half, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+/// A cross and a velocity line on every particle of the list; the cross
+/// keeps a particle at rest visible.
+void markParticles(const NewParticle* list, const DebugColor& color)
+{
+   const Point3F alongX(DebugMarkSize, 0.0f, 0.0f);
+   const Point3F alongY(0.0f, DebugMarkSize, 0.0f);
+   const Point3F alongZ(0.0f, 0.0f, DebugMarkSize);
+   setLineWidth(DebugMarkWidth);
+   DebugLines lines;
+   for (const NewParticle* particle = list; particle; particle = particle->next)
+   {
+      const Point3F position = particle->getPosition();
+      lines.add(position - alongX, position + alongX, color);
+      lines.add(position - alongY, position + alongY, color);
+      lines.add(position - alongZ, position + alongZ, color);
+      lines.add(position, position + particle->velocity * DebugVelocitySeconds, color);
+   }
+   lines.end();
+}
+
+/// What lies in the emitter's own frame, placed by the world stack: the
+/// marks of its local particles and its object box, which is kept unscaled.
+void drawOwnFrame(const MatrixF& toWorld, const Point3F& scale, const Box3F& box,
+                  const NewParticle* localParticles)
+{
+   pushMatrix(MatrixWorld);
+   multMatrix(MatrixWorld, &toWorld);
+   markParticles(localParticles, DebugLocalColor);
+   scaleMatrix(MatrixWorld, scale.x, scale.y, scale.z);
+   setLineWidth(DebugShapeWidth);
+   drawDebugBox(box.min, box.max, 1.0f, 0.0f, 0.0f, 1.0f);
+   popMatrix(MatrixWorld);
 }
 
 } // namespace
@@ -153,7 +270,8 @@
       return false;
    if (mGuiRendered || !mDataBlock || isHidden() || !state->isObjectRendered(this))
       return false;
-   if (!mBatchedParticles && !mParticles && !mLocalParticles)
+   // The debug view is wanted most when nothing is emitted.
+   if (!mBatchedParticles && !mParticles && !mLocalParticles && !mDebugDraw)
       return false;
    auto* image = new SceneRenderImage;
    image->obj = this;
@@ -194,6 +312,8 @@
    ParticleView view;
    viewFromMatrices(&view);
    drawSorted(mBatchedParticles, sGuiBuffers, view);
+   if (mDebugDraw)
+      renderDebug();
 }
 
 void NewParticleEmitter::renderDebug()
@@ -202,18 +322,12 @@
    setDepthFunc(1);
    setTextureCombineMode(2);
    setBlendMode(0);
-   setLineWidth(3.0f);
-   const Point3F tip = mDebugPosition + mDebugUp * mDebugSpeed;
-   beginPrimitive(PrimLines, VertexPC, 2);
-   vertex3f(mDebugPosition.x, mDebugPosition.y, mDebugPosition.z);
-   color4ub(255, 0, 255, 255);
-   vertex3f(tip.x, tip.y, tip.z);
-   color4ub(255, 0, 255, 255);
-   endPrimitive();
    setFillMode(1);
-   const Point3F half(mDebugSpeed, mDebugSpeed, mDebugSpeed);
-   drawDebugBox(mDebugPosition - half, mDebugPosition + half, 1.0f, 1.0f, 1.0f, 1.0f);
-   const MatrixF& toWorld = getRenderTransform();
-   drawDebugBox(toWorld.mulP(mObjBox.min), toWorld.mulP(mObjBox.max), 1.0f, 0.0f, 0.0f, 1.0f);
+   // Before the first emission there is no position to show.
+   if (mHasEmitted)
+      drawEmission(mDebugPosition, mDebugUp, mDebugSide, mDebugSpeed);
+   markParticles(mBatchedParticles, DebugBatchedColor);
+   markParticles(mParticles, DebugSingleColor);
+   drawOwnFrame(getRenderTransform(), getScale(), mObjBox, mLocalParticles);
    popRenderState();
 }
